The log-in scenes for sealed calls never send a one-time code: the fixture always passes an empty one, and the test daemon knows no account that needs one. So nothing here shows that a code reaches the daemon, or that a missing or expired code comes back to the caller as what it is. Nor is a code among the secrets checked for in the log, on plain HTTP, or at an endpoint nobody trusts yet. Please cover log-ins with a one-time code in those situations, because a code is as secret as the password it accompanies.

The fixture's login() calls LoginWithOTP with an empty string in the place of the one-time code, and it takes no argument, so a test cannot supply one. On the other side, serve() looks at account and passwd only and answers with either the session or kLoginFailed. The library's second factor therefore has no counterpart in this scene, neither in what is sent nor in what is answered.

This matters because the one-time code is login material like the password. The library's own interface takes it as a separate argument next to the credential, so it can be lost, logged or sent too early independently of the password. The checks that protect hunter2 say nothing about it.

The first need is a daemon that cares about the code. I give serve() a second account, admin, with the same password, which gets a session only if the code 314159 arrives with the call. The account ann keeps its present rule, password alone, so log-ins without a code still behave as they do today.

The awkward question is the name of the parameter that carries the code. account and passwd stand in serve() already, but the header of the library names no field for the code, and I do not want to fix a guess in a test. So the daemon asks whether any parameter of the call has the code as its value. The small helper hasParam() does that by going through params, and it works under whatever name the library uses.

Searching by value has a cost: a misnamed field would go unnoticed here. I accept that, because these scenes are about whether the secret arrives and whether it leaks. The wire name is a matter for the tests of the form, where it can be stated with authority.

There should be two refusals, because APIError distinguishes them: kLoginOtpRequired is 403 and kLoginOtpWrong is 404. The daemon cannot tell a wrong code from an unrelated parameter by value alone, so I define one specific expired code, 271828, and answer 404 only when that code arrives. Every other log-in for admin with the right password but without the right code gets 403. This has a useful side effect: a 404 proves that the expired code was delivered.

Take a log-in as admin with hunter2 and no code. Under the present serve() the account is not ann, so good is false and the error code is 400. Under the new one the password is accepted, no parameter equals 314159 or 271828, and the error code is 403. With 314159 present, today's serve() would still answer 400, whereas the new one returns granted-sid.

For the fixture, a defaulted parameter on login() is the least intrusive choice. A second helper would repeat the same call with one argument changed, and every existing use of login() keeps its meaning with the default of an empty string. The comment above it has to change as well: it says that nonzero means success, but LoginWithOTP returns non-zero also when the answer that the call got is a refusal. The new scene depends on exactly that, since a refused code is an answer.

The new scene runs over TLS and over plain HTTP with the same steps: no code, the expired code, then the right one. For the first two I expect a nonzero result with 403 and then 404 in reply_. For the third I expect granted-sid, followed by an ordinary call whose echoed session is granted-sid too, so the session granted after the second factor is really the one in use.

The refusals also touch the two accessors that describe the last log-in. lastLoginError() is kNone whenever a believable reply came, and lastLoginRefusal() is meant for refusals that say nothing about account, password or code. A missing code is neither case, so I expect kNone and 0 after the 403. Without that check, a caller could be told that the appliance was busy when it only wanted a code.

What is visible on the wire should differ between the two rounds. Over plain HTTP the form is sealed, so neither 314159 nor 271828 may appear in any recorded request. Over TLS the form is left unsealed by default, so both do appear. Comparing carries() with tls states both in one line, and the TLS round shows that the search would find a code if it were there, so the HTTP round is not an empty check.

The log scene gets the code on all of its log-ins, because a leak is most likely where something fails: a reply seal that does not open, or a key that has changed. I also add a log-in refused for an expired code, and both codes join the list of texts that must not occur. The refused log-in comes before the granted one on purpose. The scene later relies on a logout that cannot be completed, which needs a session, and I do not want to depend on what a refusal does to the token.

The last place is the endpoint that is not trusted yet. The child process that cannot write the pin tries a log-in there, and the test then checks that neither a sealed request nor the account name has reached the server. I let that log-in carry the code and check for the code too. The expected result stays kTrustUnavailable, because the failure lies in the trust file and not in the credentials, and ann is not asked for a code anyway.

I choose codes of six digits because that is the usual shape and the library could conceivably be strict about it. They are longer than any port number, so they do not collide with one in a log line, and a chance match inside an encoded envelope is too unlikely to matter. No header has to change, since <string> and the JSON type are already in use here, and the range-based loop over params needs nothing more.

@@ -20,15 +20,39 @@
 using namespace OvraPlatform;
 using namespace OvraTest;
 
-/// A daemon that grants "granted-sid" to ann with the password hunter2, and echoes requests.
+/// The one-time code that the daemon takes, and one whose time is over.
+constexpr char kCode[] = "314159";
+constexpr char kExpiredCode[] = "271828";
+
+/// Whether a parameter of the call has this value, whatever the parameter's name.
+bool hasParam(const WireCall &call, const std::string &value) {
+    for (const Json::Value &param : call.params) {
+        if (param == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A daemon that grants "granted-sid" to ann with the password hunter2, and to admin with the same
+/// password and kCode, and echoes requests.
 std::string serve(const WireCall &call) {
-    // Log-in checks account and passwd. Any other method echoes the sid and params it got, so a
-    // test can see what arrived after unsealing.
+    // Log-in checks account and passwd, and for admin the one-time code too. Any other method
+    // echoes the sid and params it got, so a test can see what arrived after unsealing.
     Json::Value data;
     if (call.method == "login") {
+        const Json::Value &account = call.params["account"];
+        const bool needsCode = account == "admin";
+        if ((account != "ann" && !needsCode) || call.params["passwd"] != "hunter2") {
+            return OvraDRCore::toString(apiError(APIError::kLoginFailed));
+        }
+        if (needsCode && !hasParam(call, kCode)) {
+            return OvraDRCore::toString(apiError(hasParam(call, kExpiredCode)
+                                                     ? APIError::kLoginOtpWrong
+                                                     : APIError::kLoginOtpRequired));
+        }
         data["sid"] = "granted-sid";
-        const bool good = call.params["account"] == "ann" && call.params["passwd"] == "hunter2";
-        return OvraDRCore::toString(good ? apiSuccess(data) : apiError(APIError::kLoginFailed));
+        return OvraDRCore::toString(apiSuccess(data));
     }
     data["sid"] = call.sid;
     data["params"] = call.params;
@@ -88,9 +112,10 @@
         return static_cast<CredError>(request.GetError());
     }
 
-    // Nonzero means the log-in succeeded. On failure, reply_ holds the reason.
-    int login() {
-        return OVRA::CredRequestUtil::LoginWithOTP(cred_.get(), "", sess_.get(), &reply_);
+    // Nonzero means the log-in got an answer, which may be a refusal. reply_ holds the answer, or
+    // the reason why there is none.
+    int login(const std::string &otp = "") {
+        return OVRA::CredRequestUtil::LoginWithOTP(cred_.get(), otp, sess_.get(), &reply_);
     }
 
     // Searches the path, headers and body of every recorded request, so a secret anywhere in what
@@ -132,21 +157,25 @@
 }
 
 TEST_F(SealedCallScene, LogsNothingSecretWhateverGoesWrong) {
-    // Drives every failure path here, an HTML reply, a sealed_reply that does not open, a changed
-    // daemon key and refused connections, and none of the secrets may appear in the log.
+    // Drives every failure path here, a refused one-time code, an HTML reply, a sealed_reply that
+    // does not open, a changed daemon key and refused connections, and none of the secrets may
+    // appear in the log.
     const LogCapture log;
     const auto server = start(false);
-    login();
+    OVRACredItemSetRemoteAccount(cred_.get(), "admin");
+    login(kExpiredCode);
+    // This one is granted, so that there is a session for the logout below.
+    login(kCode);
     call();
     server->answerOnce(Answer::html());
     call();
     server->answerOnce(Answer::json(R"({"sealed_reply":"AAAA"})"));
-    login();
+    login(kCode);
     // After the key change, the trusted fingerprint no longer matches, which produces the "not the
     // one trusted" log line.
     daemon_->newKey(path("other"));
     call();
-    login();
+    login(kCode);
     // Refused and closed connections make the logout fail, which produces "A session could not be
     // ended".
     server->refuse();
@@ -154,7 +183,8 @@
     OVRA::CredRequestUtil::Logout(cred_.get(), sess_.get());
     EXPECT_GT(log.count("is not the one trusted for it"), 0);
     EXPECT_GT(log.count("A session could not be ended"), 0);
-    for (const char *secret : {"hunter2", "granted-sid", "topsecret", "sid-1"}) {
+    for (const char *secret :
+         {"hunter2", "granted-sid", "topsecret", "sid-1", kCode, kExpiredCode}) {
         EXPECT_EQ(log.count(secret), 0) << secret;
     }
 }
@@ -203,6 +233,31 @@
     EXPECT_EQ(reply_["error"]["msg"]["cred_error"], 5);
 }
 
+TEST_F(SealedCallScene, DeliversAOneTimeCodeAndSaysWhenItIsMissingOrExpired) {
+    for (const bool tls : {true, false}) {
+        const auto server = start(tls);
+        OVRACredItemSetRemoteAccount(cred_.get(), "admin");
+        // A refusal is an answer, so the log-in reports nonzero and reply_ says what is wanted.
+        EXPECT_NE(login(), 0) << tls;
+        EXPECT_EQ(reply_["error"]["code"], APIError::kLoginOtpRequired) << tls;
+        // The reply can be believed, and it speaks of the code, so neither of these has anything
+        // to report.
+        EXPECT_EQ(OvraPlatform::lastLoginError(), CredError::kNone) << tls;
+        EXPECT_EQ(OvraPlatform::lastLoginRefusal().code, 0) << tls;
+        // The daemon answers this only if the expired code has reached it.
+        EXPECT_NE(login(kExpiredCode), 0) << tls;
+        EXPECT_EQ(reply_["error"]["code"], APIError::kLoginOtpWrong) << tls;
+        EXPECT_NE(login(kCode), 0) << tls;
+        EXPECT_EQ(reply_["data"]["sid"], "granted-sid") << tls;
+        // Over TLS the form goes unsealed, which shows that the search finds a code that is there.
+        // Over plain HTTP both codes are inside the envelope.
+        EXPECT_EQ(carries(*server, kCode), tls);
+        EXPECT_EQ(carries(*server, kExpiredCode), tls);
+        ASSERT_EQ(call(), CredError::kNone) << tls;
+        EXPECT_EQ(reply_["data"]["sid"], "granted-sid") << "the session of the log-in is used";
+    }
+}
+
 TEST_F(SealedCallScene, GetsThroughToAnApplianceWithAnotherTime) {
     // The daemon's clock runs 90,000,000 ms, that is 25 hours, behind or ahead of the caller's.
     for (const UnixMillis skew : {-90'000'000, 90'000'000}) {
@@ -260,12 +315,13 @@
         // reports kTrustUnavailable.
         OtherProcess full([this] {
             limitFileSize(0);
-            return login() == 0 ? reply_["error"]["msg"]["cred_error"].asInt() : -1;
+            return login(kCode) == 0 ? reply_["error"]["msg"]["cred_error"].asInt() : -1;
         });
         EXPECT_EQ(full.wait(), static_cast<int>(CredError::kTrustUnavailable));
-        // While the endpoint was untrusted, neither a sealed request nor the account name reached
-        // the server.
+        // While the endpoint was untrusted, no sealed request, account name or one-time code
+        // reached the server.
         EXPECT_FALSE(carries(*server, "sealed=") || carries(*server, "ann")) << tls;
+        EXPECT_FALSE(carries(*server, kCode)) << tls;
         // A normal log-in now pins the key, and later calls go through.
         EXPECT_NE(login(), 0) << tls;
         EXPECT_EQ(call(), CredError::kNone) << tls;
